Several checks in the end screen tests can pass without having looked at anything. Expecting an object to be hidden, or a button to be inert, succeeds when the path leads to no object. The closed-video case stays green when no ad card appears. Where an image or a logged payment is missing, the test dereferences null or reads an empty list instead of failing. Missing objects, images, buttons, payments and ad cards should show up as ordinary test failures that say what was missing, so that a green run means the screen was really examined.

The fixture has two ways of reading the screen, and they treat a wrong path differently. `TextAt` returns a marker that holds the path, so a comparison fails and names what could not be found. The boolean and image reads have no such protection. I want them to be as honest as `TextAt`, because these tests address the screen by string path, and a renamed object is the most likely way for them to go stale.

The boolean reads are the worst case, since they fail silently. `Interactable` returns `b && b->IsInteractable()`, so a missing button gives false, and its comment admits that expecting false means something only for a path that exists. The inherited `Shown` works the same way: it returns false for a null object as well as for an inactive one. A check such as `EXPECT_FALSE(Shown("UnlockMatPanel/Board/MaskImg"))` therefore cannot tell a hidden mask from a mask that no longer exists under that name.

Take that path as an example and suppose that the object is renamed to `Mask`. Today `Find` returns null, `Shown` returns false, and the check passes although nothing has been inspected. With my version the same call records the failure "no object at UnlockMatPanel/Board/MaskImg" and then returns false. When the object exists and is inactive, the answer is still false and no failure is recorded, so a correct path behaves as before.

I could write a separate helper for hidden objects and use it wherever false is expected. That would touch many lines, and the next person who types `EXPECT_FALSE(Shown(...))` would be back in the same trap. Declaring `Shown` in `EndUITest` hides the base version for the tests of this fixture, so the existing call sites become stricter without being rewritten. The base class stays as it is, and so do any other fixtures built on it.

A bool has no spare value that could carry a marker, so `Shown` and `Interactable` call `ADD_FAILURE` and still return false. This is a non-fatal failure, which is allowed in a function that returns a value, and the rest of the test carries on. The price is that a check expecting true reports twice for a missing object, once with the path and once from the expectation itself. I accept that, because the first message is the useful one.

The image reads have the opposite problem. The face lambda, the day panel slots, the unlocked item and the perfume's material icon all chain `Find(...)->GetComponent<plat::Image>()->sprite()`. If either lookup returns null, the call goes through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. For these I follow `TextAt`: `SpriteAt` returns `<no image at ...>` with the path, which cannot equal a sprite path.

For instance, if `UnlockMatPanel/Board/UnlockItem` lost its image, the present expression would dereference null before anything is compared with `Sprites/Max/Cedar`. With `SpriteAt` the comparison runs and fails, and the message shows the marker beside the expected sprite. In the day panel loop, slots 0 to 2 are still compared with their faces, while slots 3 and 4 are only checked for being hidden. Thanks to the stricter `Shown`, those two now have to exist too, which fits a loop over five slots.

The bar's fill is a number, so a text marker does not work there. `FillAt` records a failure with the path and returns -1. `SetFillAmount` clamps to the range from 0 to 1, so -1 cannot be mistaken for a real fill. Returning 0 would be a worse choice, because the bar test expects fills of `c.start / 100.0f`, and a material's first row legitimately starts at 0.

The video test has a silent pass of its own. It closes the `HouseAdCard` only if it finds one, and the loop runs over `AdMode::NoFill` and `AdMode::Fill`. If the tap on the video button opened no ad in the `Fill` round, the gold would stay the same, both buttons would remain usable, and the plain reward would pay its 25. The round would pass without ever closing a video, although that is half of what the test's name promises.

So I make the expectation depend on the mode. In the `Fill` round the card must be there, must be a rewarded one and must still have time remaining, and only then is it closed. `remaining()` above zero is what makes this an early close and not the natural end of the countdown. In the `NoFill` round there must be no card, since that mode stands for having no ad to show. The two rounds then really cover a failed video and a closed one.

The timing of that lookup deserves a thought, because `Tap` plays only two frames before the card is searched for. If the card appeared later than that, the present code would leave it open, and the six seconds that follow would probably be enough for the video to finish and pay, which would break the gold check. I therefore take it that the card is up by then, and I do not need an extra wait. A missing card uses `ASSERT_NE`, because the next lines use the pointer.

The payment test reads `ResourceEvents().back()` directly. On an empty list that is undefined behaviour, so a reward that logs nothing in the first round would not give a readable failure. In the second round a payment without a log entry would leave the first round's event at the back. The different item type exposes that today, but with a message about the wrong type and not about the missing entry. I count the events at the start of each round and require more of them afterwards.

I ask for more events than before, not for exactly one more. The gold comparisons already show that the reward is paid once, while the exact number of log entries per payment is something I would only be assuming. Reading the log once into `payments` also means that the item type and the amount are taken from the same list.

The one thing to confirm is that the paths now required to exist really do. The mask, the day panel and the palette icon are spoken of as real parts of the screen, so I expect them to be in the template; the other paths that are expected to be hidden probably are too, but that still has to be checked by running the suite. These changes need no further tests of their own, since the end screen tests exercise the helpers on valid paths, and mistyping one path by hand is enough to see the new message.

@@ -149,12 +149,42 @@
     auto* t = o ? o->GetComponent<plat::Text>() : nullptr;
     return t ? t->text() : "<no text at " + path + ">";
   }
-  // Also false when the object or its button is missing, so expecting false says something only
-  // for a path that exists.
+  // The sprite path of the image, with a marker for a missing one as in TextAt.
+  std::string SpriteAt(const std::string& path) {
+    plat::GameObject* o = Find(path);
+    auto* i = o ? o->GetComponent<plat::Image>() : nullptr;
+    return i ? i->sprite() : "<no image at " + path + ">";
+  }
+  // The fill of the image, 0 to 1. A number cannot name the path, so a missing image fails the test
+  // here, and the -1 returned for it equals no real fill.
+  float FillAt(const std::string& path) {
+    plat::GameObject* o = Find(path);
+    auto* i = o ? o->GetComponent<plat::Image>() : nullptr;
+    if (!i) {
+      ADD_FAILURE() << "no image at " << path;
+      return -1.0f;
+    }
+    return i->fillAmount();
+  }
+  // Hides the base's Shown, which answers false for a path that leads nowhere. That false would
+  // satisfy a check that something is hidden, so here a missing object fails the test by name.
+  bool Shown(const std::string& path) {
+    if (!Find(path)) {
+      ADD_FAILURE() << "no object at " << path;
+      return false;
+    }
+    return RunningGameTest::Shown(path);
+  }
+  // A missing object or button fails the test too, so expecting false always speaks of a real
+  // button.
   bool Interactable(const std::string& path) {
     plat::GameObject* o = Find(path);
     auto* b = o ? o->GetComponent<plat::Button>() : nullptr;
-    return b && b->IsInteractable();
+    if (!b) {
+      ADD_FAILURE() << "no button at " << path;
+      return false;
+    }
+    return b->IsInteractable();
   }
   // The player record as written in the preference store, as a restart would read it.
   Player StoredPlayer() {
@@ -247,7 +277,7 @@
   }
   EXPECT_FALSE(Shown(steps + "Palette"));
   auto face = [&](const std::string& step) {
-    return Find(steps + step + "/Face")->GetComponent<plat::Image>()->sprite();
+    return SpriteAt(steps + step + "/Face");
   };
   // The hidden palette icon still gets its face from the score, so the sprite can be checked
   // although the player does not see it.
@@ -290,6 +320,8 @@
   // Level 2 pays 25 for three stars.
   const Case cases[] = {{kGet, 25, "normal_reward"}, {kVideo, 50, "rewarded_video"}};
   for (const Case& c : cases) {
+    // The log keeps the events of the first round, so the second has to add to them.
+    const size_t loggedBefore = ResourceEvents().size();
     // Read again each round, because the gold of the first round stays with the player.
     const int before = player().gold;
     EndUI* end = FinishLevel(At(2, {3}).Stars(3));
@@ -305,8 +337,12 @@
     Seconds(1.9f);
     EXPECT_EQ(player().gold, before + c.paid) << c.button << ": paid once";
     EXPECT_EQ(StoredPlayer().gold, before + c.paid);
-    EXPECT_EQ(ResourceEvents().back()["itemType"], c.itemType);
-    EXPECT_EQ(ResourceEvents().back()["amount"], c.paid);
+    // Checked before back() is used: without a new event the list is empty in the first round and
+    // ends with the first round's payment in the second.
+    std::vector<nlohmann::json> payments = ResourceEvents();
+    ASSERT_GT(payments.size(), loggedBefore) << c.button << ": the payment is logged";
+    EXPECT_EQ(payments.back()["itemType"], c.itemType);
+    EXPECT_EQ(payments.back()["amount"], c.paid);
     LeaveToMain();
   }
 }
@@ -319,10 +355,16 @@
     const int before = player().gold;
     FinishLevel(At(2, {3}).Stars(3));
     Tap(kVideo);
-    // The card is looked up instead of assumed, since a mode without an ad to show may not create
-    // one.
-    if (HouseAdCard* card = game->engine().scene().FindObjectOfType<HouseAdCard>()) {
+    // The unchanged gold below would also fit a video that never opened, so the card itself is
+    // checked: Fill must show one to close, and NoFill has no ad to show.
+    HouseAdCard* card = game->engine().scene().FindObjectOfType<HouseAdCard>();
+    if (mode == AdMode::Fill) {
+      ASSERT_NE(card, nullptr) << ToString(mode) << ": the video opened";
+      EXPECT_TRUE(card->rewarded()) << ToString(mode);
+      EXPECT_GT(card->remaining(), 0.0f) << ToString(mode) << ": the countdown still runs";
       card->Close();  // closed before the end of the countdown
+    } else {
+      EXPECT_EQ(card, nullptr) << ToString(mode) << ": no ad to show";
     }
     Seconds(6.0f);
     EXPECT_EQ(player().gold, before) << ToString(mode);
@@ -374,8 +416,7 @@
     const std::string slot = "DayPanel/Board/Emojis/Slot" + std::to_string(k);
     EXPECT_EQ(Shown(slot), k < 3) << slot;
     if (k < 3) {
-      EXPECT_EQ(Find(slot)->GetComponent<plat::Image>()->sprite(),
-                std::string("Sprites/UI/") + faces[k]);
+      EXPECT_EQ(SpriteAt(slot), std::string("Sprites/UI/") + faces[k]);
     }
   }
   Tap(kDayVideo);  // (1 + 0.8 + 0.5) x 100, five times
@@ -497,9 +538,7 @@
         << "level " << c.level;
     // The fill is a fraction of 1 and the label a percentage, so a start of 30 must show as 0.3
     // here.
-    EXPECT_FLOAT_EQ(
-        Find("UnlockMatPanel/Board/Bar/Fill")->GetComponent<plat::Image>()->fillAmount(),
-        c.start / 100.0f)
+    EXPECT_FLOAT_EQ(FillAt("UnlockMatPanel/Board/Bar/Fill"), c.start / 100.0f)
         << "level " << c.level;
     LeaveToMain();
   }
@@ -523,8 +562,7 @@
   Seconds(0.7f);
   EXPECT_EQ(TextAt("UnlockMatPanel/Board/Bar/Percent"), "100%");
   EXPECT_TRUE(Shown("UnlockMatPanel/Board/UnlockItem"));
-  EXPECT_EQ(Find("UnlockMatPanel/Board/UnlockItem")->GetComponent<plat::Image>()->sprite(),
-            "Sprites/Max/Cedar");
+  EXPECT_EQ(SpriteAt("UnlockMatPanel/Board/UnlockItem"), "Sprites/Max/Cedar");
   EXPECT_FALSE(Shown("UnlockMatPanel/Board/MaskImg"));
   EXPECT_EQ(TextAt("UnlockMatPanel/Board/ItemName"), "Cedarwood");
   EXPECT_TRUE(Shown("UnlockMatPanel/Board/ItemName"));
@@ -551,9 +589,7 @@
   ASSERT_TRUE(Shown("UnlockPerfumePanel"));
   EXPECT_EQ(TextAt("UnlockPerfumePanel/Board/PerfumeText"), "Coffee House");
   EXPECT_EQ(TextAt("UnlockPerfumePanel/Board/Materials/M0/Name"), "Coffee Bean");
-  EXPECT_EQ(
-      Find("UnlockPerfumePanel/Board/Materials/M2/Icon")->GetComponent<plat::Image>()->sprite(),
-      "Sprites/Min/Clove");
+  EXPECT_EQ(SpriteAt("UnlockPerfumePanel/Board/Materials/M2/Icon"), "Sprites/Min/Clove");
   EXPECT_FALSE(Shown("DayPanel"));
 
   Tap("UnlockPerfumePanel/Board/OkBtn");
